When both the efficiency and the background are uncertain, an efficiency spread that is tiny but not negligible in a double gives a wrong coverage. With eff = 1 and eff_sigma = 2e-17 the result is about half of what it should be, while an even smaller spread such as 1e-300 comes out right. A spread far too small to matter should give the coverage of an efficiency known at its true value. A single uncertain estimate with such a spread should be treated in the same way, with every experiment reporting the interval at the truth. Results for ordinary spreads must stay as they are.

The coverage with both estimates uncertain integrates over the efficiency's estimates between the quantiles `low` and `high`. Its only protection against a vanishing spread is `if (!(low < high)) return part(low);`. That test asks whether the two quantiles are different doubles, which is not the same as asking whether the doubles between them can represent the distribution. There is a range of spreads where the quantiles differ by a single spacing, and there the integral goes wrong without any sign of it.

Take a Gaussian efficiency with truth 1 and sigma 2e-17. The 1e-5 quantile lies about 4.26 standard deviations out, so `low` and `high` should be 1 minus and 1 plus about 8.5e-17. Doubles just below 1 are about 1.1e-16 apart and those just above 1 about 2.2e-16 apart. So `low` rounds to the neighbour below 1, while `high` rounds back to exactly 1, and the `low < high` test passes. The pieces are weighed by differences of `estimate_cdf`, as `fringe_part` shows, and I take the middle panel to be weighed the same way. The distribution function at 1 is 0.5 and at the neighbour below it is almost 0, so the weights add up to about 0.5 instead of 1, and the coverage is halved. With sigma 1e-300 both quantiles are exactly 1, the early return applies, and the answer is right.

The cause is that a quantile rounded to a double no longer has the probability it was asked for. I therefore want to decide from the spread itself, before any quantile is taken. A new predicate, `spread_resolved`, holds when sigma is at least 1e-12 of the true value. At that size one standard deviation near 1 spans thousands of doubles, so rounding a quantile hardly moves its probability. Below it, the estimate moves by a relative amount far smaller than anything the coverage is meant to resolve, so using the true value loses nothing that matters.

I considered dividing the sum by the probability actually covered, `estimate_cdf(high, e) - estimate_cdf(low, e)`. That would repair the halved case, but it would also shift the last digits for every ordinary spread, and it would still run a quadrature over one or two distinct doubles. Requiring a few spacings between `low` and `high` would work too, but it tests a rounded consequence of the spread when sigma and the truth are already at hand.

In `over_efficiencies` the check goes first and returns `at_efficiency(e.truth, asked)`. For sigma 2e-17 that is the full contribution at efficiency 1, and for 1e-300 it is the same value as today. Once the spread is resolved, `low` and `high` lie about 8.5 standard deviations apart for a narrow Gaussian, which is many doubles, so the old comparison has nothing left to catch and can go.

`estimates_read` should use the same predicate. For sigma 2e-17 about 1 it now reads two adjacent doubles, because the 1e-7 quantiles round to the neighbour below 1 and to 1 itself. Nothing can be read between those two points, and any difference between their ends is probably just solver rounding. With the check it returns the truth alone, which is the case the comment in `Profiles` already describes as every experiment reporting the truth's interval. I do not expect the answer to change there, but both integrals then agree on what counts as too small.

The comparison is relative to the true value and not absolute, because efficiencies may be as small as 1e-6. A background of 0 with a positive spread always counts as resolved, since its threshold is 0, so it is still integrated. The comments in `Profiles` that describe a single read and shared nodes need to match the new rule.

A test should set both spreads, with eff = 1 and eff_sigma = 2e-17, and compare the coverage with that of the background alone to within 1e-5. The existing tests already make a comparison of that form. Trying eff_sigma values of 1e-300, 2e-17 and 1e-15 would cover quantiles that coincide, that round unevenly, and that differ by a few dozen doubles. An ordinary spread should keep its present value, since the integration itself is untouched.

@@ -45,6 +45,18 @@
     return {truth.eff, truth.eff_sigma, truth.pdf};
 }
 
+// The least spread, relative to the true value, that is integrated over.
+constexpr double least_relative_spread = 1e-12;
+
+// Whether doubles tell the estimates apart finely enough to integrate
+// over them. A spread near the spacing of doubles rounds its quantiles to
+// the truth and its neighbours, unevenly where the spacing changes: at 1
+// +- 2e-17 the quantile 1e-5 is the double below 1 and the quantile 1 -
+// 1e-5 is 1 itself, with only half of the probability between them. A
+// spread below the least moves no interval by anything that shows: the
+// estimate is then taken at its true value.
+bool spread_resolved(const Estimate& e) { return e.sigma >= least_relative_spread * e.truth; }
+
 // P(estimate <= x) for its pdf about its true value.
 double estimate_cdf(double x, const Estimate& e) {
     if (x <= 0) return 0.0;
@@ -91,6 +103,8 @@
 // estimate, the model's own domain, left out 7 % of them at eff = 1 +- 5.)
 std::vector<double> estimates_read(const Nuisance& truth, int gaps = 48, double per_sigma = 4, double most = 200) {
     const Estimate e = varying(truth);
+    // too small a spread: the truth alone, read once
+    if (!spread_resolved(e)) return {e.truth};
     constexpr double tail = 1e-7;
     std::vector<double> read;
     for (int i = 0; i <= gaps; ++i) read.push_back(estimate_quantile(tail + (1 - 2 * tail) * i / gaps, e));
@@ -289,16 +303,16 @@
 
 struct NuisanceCoverage::Profiles {
     // The estimates read: beyond the first and last (1e-7 each side) an
-    // end keeps the side of mu it has there. One alone is a spread too
-    // small to move the estimate off the truth in a double: every
-    // experiment reports the truth's interval.
+    // end keeps the side of mu it has there. One alone, the truth, is a
+    // spread too small to integrate over in doubles (spread_resolved):
+    // every experiment reports the truth's interval.
     std::vector<double> read;
     std::map<std::int64_t, std::unique_ptr<CountEnds>> ends;
     // With both uncertain: the efficiency's estimates by their
     // probability below, the true efficiency and its spread.
     bool both = false;
     Estimate efficiency{};
-    std::map<double, EfficiencyNode> nodes;  // by the estimate: nodes a spread too small separates share one
+    std::map<double, EfficiencyNode> nodes;  // by the estimate: the truth alone for a spread too small
 };
 
 NuisanceCoverage::NuisanceCoverage(const Nuisance& truth, const Level& level, BetweenSteps between)
@@ -399,6 +413,10 @@
 double NuisanceCoverage::over_efficiencies(double asked) const {
     constexpr double tail = 1e-5, fringe = 1e-3;
     const Estimate& e = profiles_->efficiency;
+    // Too small a spread: the efficiency as good as known. The weights
+    // below are differences of the distribution function between rounded
+    // estimates, which would no longer add up to 1.
+    if (!spread_resolved(e)) return at_efficiency(e.truth, asked);
     // the part at the lowest and highest estimates read, for the tails
     std::pair<double, double> lowest{INFINITY, 0.0}, highest{-INFINITY, 0.0};
     const auto part = [&](double estimate) {
@@ -433,9 +451,8 @@
         const double fa = at_u(ua), fm = at_u(um), fc = at_u(uc);
         return simpson(ua, uc, fa, fm, fc, (uc - ua) / 6 * (fa + 4 * fm + fc), 0);
     };
+    // far apart in doubles, as the spread is resolved
     const double low = estimate_quantile(tail, e), high = estimate_quantile(1 - tail, e);
-    // a spread too small to move the estimate in a double
-    if (!(low < high)) return part(low);
     const double inner_low = estimate_quantile(fringe, e), inner_high = estimate_quantile(1 - fringe, e);
     const auto fringe_part = [&](double from, double to) {
         return two_point_mean(part, score_of(from, e), score_of(to, e), e) * (estimate_cdf(to, e) - estimate_cdf(from, e));
